Collision polygons cannot be added to a body once its centre of mass is at the origin: they land out of line with the earlier shapes, and centring again loses the recorded "graphicOffset". Support adding polygons and re-centring afterwards, so the picture still matches its shapes.

updateCentreMass moves the shapes of the body by -com and stores com as "graphicOffset". That works for a single call, and the comment above it admits as much: a second call finds the centre at the origin and overwrites the stored shift with roughly zero. There is a related gap in addShapesToBodyWithAmf, which passes translation on as it was given. On a body whose shapes have already been shifted, new polygons therefore arrive in the unshifted frame.

Take a dynamic body with one square from (0, 0) to (40, 40). Centring moves it to -20..20 on both axes and records (20, 20). Now the same polygon is added with translation (40, 0) and the same material. At present it occupies 40..80 by 0..40, so it no longer touches its neighbour, and a second centring records (30, 10). If I subtract the recorded shift first, the translation becomes (20, -20) and the new square occupies 20..60 by -20..20, flush with the first one. The next centring finds (20, 0), and adding that to (20, 20) gives (40, 20), which is the centre of the combined 80 by 40 rectangle in the original frame.

Both halves are needed, because a running sum is only meaningful if later polygons enter the shifted frame. The body's user data already holds the shift, so I read it from there with a zero fallback and need no new member. I prefer this to moving the shapes back before each centring, which would translate all of them twice. A body that has never been centred gets the same translation and the same "graphicOffset" as today.

Shapes that a caller puts on the body directly are not adjusted, so the comment should say that they must already be in the shifted frame. The body's own position stays the caller's concern, since updateCentreMass does not set it. A test should pin the two-square case and check that centring twice in a row keeps (20, 20), within a small tolerance.

@@ -118,6 +118,9 @@
 void ImageIsoObject::addShapesToBodyWithAmf(const Value& polygons, Vec2 translation, InGameObject* placed, std::string_view kind,
                                             const FilterPtr& filter) {
     if (!_body) return;
+    // The polygons are given in the frame they were drawn in. Once updateCentreMass has shifted
+    // the body's shapes, new ones take the same shift, so that they line up with the earlier ones.
+    translation -= _body->userData().value<Vec2>("graphicOffset", Vec2{});
     ShapeList solid;
     if (kind == FloorPhysicType::FLOOR || kind == FloorPhysicType::SPONGE) {
         solid = createShapeListWithAmf(polygons, translation, _material, filter);
@@ -175,14 +178,17 @@
     addShapesToBodyWithAmf((*fitted)["a"], t, &placed, FloorPhysicType::FLOOR, filter);
 }
 
-// Call it once, after the last shape is added. A second call would find the centre already at the
-// origin and overwrite "graphicOffset" with a shift of about zero.
+// Call it after the last shape is added, and again whenever more shapes follow. "graphicOffset"
+// holds the sum of the shifts so far, so it always leads from the frame the polygons were drawn in
+// to the present origin. addShapesToBodyWithAmf allows for it; a shape put on the body directly
+// after the first call has to be in the shifted frame already.
 void ImageIsoObject::updateCentreMass() {
     if (!_body) return;
     // Kept as a copy, because moving the shapes below moves the centre of mass too.
     const Vec2 com = _body->localCOM();
     for (auto& shape : _body->shapes()) shape->translate(-com);
-    _body->userData().set("graphicOffset", com);
+    const Vec2 earlier = _body->userData().value<Vec2>("graphicOffset", Vec2{});
+    _body->userData().set("graphicOffset", earlier + com);
 }
 
 // A compound takes precedence over a single body. Graphics come last, so an override can read the
